OpenColormap should report a missing colormap once and then look for it silently. Today a name is remembered only after the failed open has returned. A window that asks for the same colormap in response to the report, or another thread asking meanwhile, therefore triggers the report again. In the same way, a ForgetMissingColormaps call made during a failing open is undone when that open ends. An ask that arrives while a colormap is being opened should look for it quietly and still open it if it is there, and forgetting should hold even then. No caller may be made to wait.

OpenColormap asks the set of missing names whether it holds the upper-cased name, and if it does not, it calls OpenGameFile. The name enters the set only in the catch block, after OpenGameFile has thrown. OpenGameFile gives its Warning before it raises, so there is a stretch in which the user is being told about the colormap while the set still says nothing about it. Any ask that falls into that stretch is treated as the first one.

That stretch is easy to hit. The comment in OpenColormap says that the report may reach windows that ask for colormaps themselves. Such a window calls OpenColormap from inside the report, finds Has false and produces a second report, and nothing in this function stops that from nesting further. Threads have the same problem: the preview thread and the GUI thread both load palettes by name, and two of them can both pass the Has check before either reaches Set.

ForgetMissingColormaps has the opposite problem. It clears the set, but an open already under way knows nothing of that. When the open fails afterwards, Set inserts the name into the freshly emptied set. The next ask is then silent, although the header promises that after forgetting, the next ask reports again.

Both problems come from recording the name at the end of the open instead of at its start. I therefore want to enter the name under the lock before OpenGameFile is called, in the same critical section as the check, so that of several first asks exactly one sees the name absent. A failed open then has nothing left to record, because its name is already there, and only a successful open has to take the name out again. This also cures the forgetting case, since a failure no longer writes anything after the clear.

Holding the mutex across the search would also serialise the asks, but the existing comment rules that out for good reason: a nested ask on the same thread would try to lock a std::mutex it already holds. Making later askers wait on a condition variable for the first result fails in the same way, because the nested ask would wait for an open that cannot finish until the nested ask returns. So a later asker must not wait. It takes the quiet route that already exists for missing names: call LocateGameFile, return nullptr if the result is empty, and otherwise open the file.

This quiet route now also serves colormaps that exist and merely happen to be in the middle of an open elsewhere. The second asker does one extra LocateGameFile, finds the file and opens its own TFile, so it gets the same kind of result as before. I accept that extra look-up, because it happens only when two opens of one name overlap, and the alternative is to guess the outcome of the other open.

A plain set is not enough once names go in early, because overlapping opens could remove each other's entries. Suppose one open succeeds while a later open of the same name, begun after a quiet look-up, fails. If the success erased the name unconditionally, the later failure would be lost. I give every open a number from a counter and keep it in a std::map beside the name. A successful open erases the entry only if it still carries that open's number, so the most recently started open decides what is remembered.

Take "dflt.cmp" with no game folder set and an empty record. Under the present lines the key is "DFLT.CMP", Has gives false and OpenGameFile reports. If a window asks for "dflt.cmp" during that report, Has gives false again and a second report follows. Under the new lines the first ask enters "DFLT.CMP" with number 1 and reports. The nested ask gets 0 because the name is already entered, LocateGameFile gives an empty string, and the ask returns nullptr silently. The outer open then throws, and the entry with number 1 simply stays.

If the file turns up later, the next ask gets 0, locates it, and enters the name again with number 2. OpenGameFile succeeds, the number still matches and the entry goes, so a later loss is reported once more, as today. If ForgetMissingColormaps runs while open number 1 is still failing, the map is emptied and stays empty. The next ask gets number 2 and reports. Under the present lines the failing open would have put "DFLT.CMP" back, and that ask would have been silent.

Some behaviour has to stay as it is. Any std::exception from the open still leaves the name remembered, not only a file that was not found, and the caller still gets nullptr. If a file disappears between LocateGameFile and OpenGameFile, the search still reports it, because the open was made in the belief that the file was there. Names that differ only in case still share one entry through UpperCase. The mutex is held only for the short map operations and never during a search, so the new bookkeeping cannot block a window that asks from inside a report.

The rest follows from the change of meaning. The record no longer holds only missing names, since a name being opened is in it too, so the struct and its accessor get names that say what the entries have in common: they are not to be reported again. The comment at the top of the file, which speaks of a set of names remembered as missing, has to change for the same reason. The include of set gives way to map. The signatures of OpenColormap and ForgetMissingColormaps stay the same, so callers and test fixtures compile unchanged.

A test should pin down the nested case first, because it needs no threads: a message handler that calls OpenColormap for the same missing name when the Warning arrives should see exactly one Warning and get nullptr. A second test can call ForgetMissingColormaps from that handler and check that the next ask warns again. A third should add the file after the first report, open it, remove it, and expect one new Warning. Whether the test fixtures can already hook the Warning this way still has to be checked. The threaded race is harder to provoke reliably, but it goes through the same check-and-enter step as the nested case.

@@ -1,8 +1,9 @@
 /*
  * Opens CMP colormaps through the game resource search and reads their palette or brightest light
- * table into a TPalette. A process-wide set of upper-cased names remembered as missing makes
- * OpenColormap look for such a name with LocateGameFile first, and open it only once it is found
- * again; ForgetMissingColormaps empties the set. On failure the palette readers give the default
+ * table into a TPalette. A process-wide map holds the upper-cased names that are being opened or
+ * that failed to open last: OpenColormap looks for such a name with LocateGameFile first, and opens
+ * it only once it is found, so that one missing colormap is not reported over and over;
+ * ForgetMissingColormaps empties the map. On failure the palette readers give the default
  * palette, and the light readers leave the palette unchanged.
  */
 #include "level/formats/images/Colormap.h"
@@ -13,9 +14,9 @@
 #include "level/resources/ResourceSearch.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace mox {
 
@@ -24,56 +25,68 @@
 constexpr int32_t kPaletteAt = 64;
 constexpr int32_t kLight63At = 832 + 63 * 256;
 
-// The colormaps the search reported missing and has not found since, upper-cased.
-struct TMissingColormaps {
+// The colormaps not to be reported again, upper-cased: those being opened now, whose report may be
+// on its way, and those whose last open failed. Each goes with the number of the open that entered
+// it last, so that of several opens of one name under way together the latest decides.
+struct TReportedColormaps {
   std::mutex lock;
-  std::set<std::string> names;
+  std::map<std::string, uint64_t> opens;
+  uint64_t last = 0;
 
-  bool Has(const std::string& key) {
+  // Enters the name for an open about to start and gives the number of that open. A name that is
+  // there already gives 0 and stays as it is, unless the caller has found the colormap.
+  uint64_t Enter(const std::string& key, bool found) {
     std::lock_guard<std::mutex> hold(lock);
-    return names.count(key) != 0;
+    if (!found && opens.count(key) != 0) return 0;
+    opens[key] = ++last;
+    return last;
   }
-  void Set(const std::string& key, bool missing) {
+  // Takes the name out after the open of that number succeeded; a later open's entry stays.
+  void Opened(const std::string& key, uint64_t open) {
     std::lock_guard<std::mutex> hold(lock);
-    if (missing)
-      names.insert(key);
-    else
-      names.erase(key);
+    const auto it = opens.find(key);
+    if (it != opens.end() && it->second == open) opens.erase(it);
+  }
+  // Takes every name out. An open under way that fails afterwards does not put its name back.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    opens.clear();
   }
 };
 
-TMissingColormaps& MissingColormaps() {
+TReportedColormaps& ReportedColormaps() {
   // A function-local static is built once, even when several threads make the first call together.
-  static TMissingColormaps missing;
-  return missing;
+  static TReportedColormaps reported;
+  return reported;
 }
 
 } // namespace
 
 std::unique_ptr<TFile> OpenColormap(const std::string& name) {
-  TMissingColormaps& missing = MissingColormaps();
+  TReportedColormaps& reported = ReportedColormaps();
   // Upper-casing makes names that differ only in case share one entry.
   const std::string key = UpperCase(name);
-  // Said once already: looked for without a word. No lock is held while the search runs, as its
-  // report may reach windows that ask for colormaps themselves.
-  if (missing.Has(key)) {
+  // Entered before the search runs, as its report may reach windows that ask for this colormap
+  // themselves. For the same reason no lock is held meanwhile and nobody waits for another's open.
+  uint64_t open = reported.Enter(key, false);
+  if (open == 0) {
+    // Said once already, or perhaps being said now: looked for without a word.
     if (LocateGameFile(name).empty()) return nullptr;
-    // Found again: dropped from the set, so that losing it later is reported once more.
-    missing.Set(key, false);
+    open = reported.Enter(key, true);
   }
   try {
-    return OpenGameFile(name);
+    std::unique_ptr<TFile> f = OpenGameFile(name);
+    // Taken out again, so that losing the colormap later is reported once more.
+    reported.Opened(key, open);
+    return f;
   } catch (const std::exception&) {
-    // Any exception from the open marks the name, not only a file that was not found.
-    missing.Set(key, true);
+    // Any exception from the open leaves the name entered, not only a file that was not found.
     return nullptr;
   }
 }
 
 void ForgetMissingColormaps() {
-  TMissingColormaps& missing = MissingColormaps();
-  std::lock_guard<std::mutex> hold(missing.lock);
-  missing.names.clear();
+  ReportedColormaps().Forget();
 }
 
 bool ReadCMPPalette(TFile& f, TPalette& palette) {
